When one of the action log tests fails, it often does not say why. A refused write shows up as a bare false or is ignored altogether, although the station's error log probably holds the reason. One test also decodes a 147-byte record without first checking that the file holds one. Failures should state which entry and month were refused, with the error log's text, and which record mismatched. The missing-month test should also prove that the refusal itself is what gets logged and that the existing month stays as it was.

The tests call WriteActionLog in several ways. The first two tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a refusal prints only that the expression was false. The short-index test drops the result completely, both in its three setup writes and in the write that has to repair the index. The function returns false when the month's folder is missing or the files cannot be written, and it puts the failure in the error log. The explanation therefore exists, but the temporary directory is removed at the end of the test and takes the log with it.

The ignored results matter most, because they move the symptom away from the cause. Suppose the third setup write, with history number 52, is refused and the others succeed. Today the test carries on, cuts the index and writes 53. The records then hold 50, 51 and 53, the completed index is 12 bytes long, and the first complaint is that 12 is not 16. That points at index completion, which did its job. With the write checked, the test stops at the third setup write and names history number 52, month 202612 and the contents of the error log.

I put this into the fixture as a WriteEntry helper that returns a gtest AssertionResult. The alternative is to stream a message after each assertion, but then every call site repeats the same text and the next test can easily forget it. An AssertionResult also keeps the reported line number at the call in the test. The type has to be written as ::testing::AssertionResult, because inside namespace duri the plain name testing finds duri::testing, where the fixture base class lives.

A small ErrorLog helper supplies the text. It asks Exists before it calls ReadFile, since a station that has logged nothing probably has no error.log yet, and I do not want to depend on what ReadFile does with a missing file. In that case the helper returns an empty string. The quotes around the log in the failure message then make it obvious that nothing was logged, which is useful to know when a write returns false.

The text-cut test has a different weakness. It reads DEMA.MDC and builds a span of 147 bytes over the string's data without looking at its size. If the write returned true but left the file empty, the string would have 0 bytes and Decode would read beyond it, giving a crash or a confusing text mismatch. Asserting a size of 147 first turns that into a plain report of 0 against 147. One entry has been written to a fresh month at that point, so exactly 147 is the right expectation.

The missing-month half of the same test looks for "Action log not written" in the log after the refusal. As it stands, it would also pass if the earlier successful write had already logged that text. I check beforehand that the phrase is absent, so finding it afterwards can only come from the write to 202701. I test for the phrase and not for an empty log, because unrelated messages in the log are not this test's concern. I also check that 202612 still holds 147 bytes of records and 4 bytes of index, so a refused entry cannot land in the month that does exist.

The short-index test gets two size checks around the repair. Before the cut, the index must be 12 bytes, or else cutting it to 4 does not set up the situation that the comment describes. After the last write, the records must be 4 * 147 bytes, which shows that completing the index added one record for the new entry and none for the restored numbers. Both figures follow from the fixed record sizes and the number of writes.

The remaining gap is in the loops. In the ten-outcome test, a mismatch in the text or in the index value does not state the position directly, so I add a SCOPED_TRACE with the record number. It covers every check in the loop body, including the zero-byte checks, which keep their own byte message. The last loop of the short-index test has a single check, so a streamed index record number is enough there.

In the ten-outcome test the write check becomes an ASSERT. After one refusal the file sizes cannot match anyway, and the first refusal carries the useful log text, so nine more writes would add little. No existing expectation is loosened, and the expected values stay the same. The new checks should hold with WriteActionLog as it is, because they only restate its documented result and the fixed sizes of the two files.

@@ -14,7 +14,21 @@
 namespace duri {
 namespace {
 
-class ActionLogTest : public testing::DataDirTest {};
+class ActionLogTest : public testing::DataDirTest {
+ protected:
+  // The text of the station's error log; empty while there is none.
+  std::string ErrorLog() const {
+    return tmp_.Exists("ORBA/error.log") ? tmp_.ReadFile("ORBA/error.log") : std::string();
+  }
+
+  // Writes the entry to the month. A refusal is reported with the entry, the month and the error log,
+  // which is gone with the temporary directory once the test ends.
+  ::testing::AssertionResult WriteEntry(const ActionLogEntry& entry, const std::string& month) {
+    if (WriteActionLog(data_, entry, month)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "history number " << entry.history_rec_no << " not written to "
+                                         << month << "; error log: \"" << ErrorLog() << "\"";
+  }
+};
 
 TEST_F(ActionLogTest, TenOutcomesInStepWithTheirIndex) {
   tmp_.MakeDir("ORBA/202612.EVT");
@@ -25,13 +39,14 @@
     e.text = "Mail sent to ops" + std::to_string(i) + "@example.com";
     // The seconds field is set to i, so each record's time shows its order.
     e.time = {10, 30, static_cast<uint16_t>(i), 0};
-    EXPECT_TRUE(WriteActionLog(data_, e, "202612"));
+    ASSERT_TRUE(WriteEntry(e, "202612"));
   }
   std::string mdc = tmp_.ReadFile("ORBA/202612.EVT/DEMA.MDC");
   std::string mdx = tmp_.ReadFile("ORBA/202612.EVT/DEMA.MDX");
   ASSERT_EQ(mdc.size(), 10u * 147);
   ASSERT_EQ(mdx.size(), 10u * 4);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     const uint8_t* rec = reinterpret_cast<const uint8_t*>(mdc.data()) + i * 147;
     ActionLogEntry d;
     d.Decode(std::span<const uint8_t, 147>(rec, 147));
@@ -49,17 +64,26 @@
   ActionLogEntry e;
   e.history_rec_no = 1;
   e.text = std::string(72, 'x');
-  ASSERT_TRUE(WriteActionLog(data_, e, "202612"));
+  ASSERT_TRUE(WriteEntry(e, "202612"));
   ActionLogEntry d;
   std::string mdc = tmp_.ReadFile("ORBA/202612.EVT/DEMA.MDC");
+  // Decode reads a whole record, so a shorter file must stop the test here.
+  ASSERT_EQ(mdc.size(), 147u);
   d.Decode(std::span<const uint8_t, 147>(reinterpret_cast<const uint8_t*>(mdc.data()), 147));
   // 72 characters come back as 9 spaces plus 63 x's, still 72 in all: the indent takes room from
   // the text.
   EXPECT_EQ(d.text, std::string(9, ' ') + std::string(63, 'x'));
 
+  // The successful write logged no refusal, so the one found below comes from the missing month.
+  std::string log = ErrorLog();
+  EXPECT_EQ(log.find("Action log not written"), std::string::npos) << "error log: \"" << log << "\"";
   EXPECT_FALSE(WriteActionLog(data_, e, "202701"));
   EXPECT_FALSE(tmp_.Exists("ORBA/202701.EVT"));
-  EXPECT_NE(tmp_.ReadFile("ORBA/error.log").find("Action log not written"), std::string::npos);
+  log = ErrorLog();
+  EXPECT_NE(log.find("Action log not written"), std::string::npos) << "error log: \"" << log << "\"";
+  // The refused entry does not land in the month that exists.
+  EXPECT_EQ(tmp_.FileSize("ORBA/202612.EVT/DEMA.MDC"), 147);
+  EXPECT_EQ(tmp_.FileSize("ORBA/202612.EVT/DEMA.MDX"), 4);
 }
 
 TEST_F(ActionLogTest, ShortIndexCompletedFromTheEntries) {
@@ -67,17 +91,22 @@
   for (int i = 0; i < 3; ++i) {
     ActionLogEntry e;
     e.history_rec_no = i + 50;
-    WriteActionLog(data_, e, "202612");
+    ASSERT_TRUE(WriteEntry(e, "202612"));
   }
+  ASSERT_EQ(tmp_.FileSize("ORBA/202612.EVT/DEMA.MDX"), 12) << "the index is not complete before the cut";
   // The index is cut to its first entry (50). The next write must restore 51 and 52 from the
   // records and then add 53, giving 16 bytes.
   tmp_.WriteFile("ORBA/202612.EVT/DEMA.MDX", tmp_.ReadFile("ORBA/202612.EVT/DEMA.MDX").substr(0, 4));
   ActionLogEntry e;
   e.history_rec_no = 53;
-  WriteActionLog(data_, e, "202612");
+  ASSERT_TRUE(WriteEntry(e, "202612"));
+  // Completing the index adds no record beyond the new entry's own.
+  EXPECT_EQ(tmp_.FileSize("ORBA/202612.EVT/DEMA.MDC"), 4 * 147);
   std::string mdx = tmp_.ReadFile("ORBA/202612.EVT/DEMA.MDX");
   ASSERT_EQ(mdx.size(), 16u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(DecodeSigned32(reinterpret_cast<const uint8_t*>(mdx.data()) + i * 4), 50 + i);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DecodeSigned32(reinterpret_cast<const uint8_t*>(mdx.data()) + i * 4), 50 + i) << "index record " << i;
+  }
 }
 
 }  // namespace
